The parser's transition table depends on position alone: a step belongs to a node kind and a token kind only because of where it stands in its row. A forgotten cell or a new enumerator in the wrong place still compiles, and the parser then silently takes wrong steps. Each step should state which node kind and token kind it applies to. The build should fail when a pair is given two steps, or when a node kind that the parser uses, or a token kind, has no step. Parsing results and error texts must stay as they are.

The table is a nested `std::array` of `ParseState` values, with one row per `ASTKind` and one column per `TokenType`. The row comments name the node kinds, and one comment above the table lists the token kinds in column order. None of those names reaches the compiler. The meaning of a cell comes entirely from how many commas stand before it and how many rows stand above it.

The comment on `kInv` already admits the weakness: a new kind needs its row or column at the same place as in its enumeration, and a row left short is filled with zero values without a compile error. `kInvalid` is the first enumerator of `ParseState`, so a zero value is `kInvalid`. A mistake in the table therefore looks exactly like a deliberate refusal, and it shows only when some input happens to reach that cell.

A small slip shows how far this goes. The start row holds `kFinish`, `kStartStatement`, `kOpenSection`, two `kInv`, two `kSkipToken` and `kStartComment`. If one `kInv` is lost, everything after it moves one column to the left. An operator then answers `kSkipToken` instead of `kInvalid`, a newline answers `kStartComment`, and a comment falls on the zero-filled last column and answers `kInvalid`. The row still compiles, and a file that opens with a comment is rejected.

Adding a node kind is the likelier accident. Suppose a kind goes between `kSkip` and `kExprStatement`, and `kASTKindCount` rises to 11, but nobody touches the table. The new kind then reads the expression statement's row, and `kExprStatement` reads the section statement's row. For `k = v` followed by a newline, the finished expression statement now answers `kSkipToken` where it should answer `kMarkComplete`. The completed section lands on a row of zeros, so whatever follows a closed header is an invalid state.

I want each step to carry its own address. A `Rule` holds a node kind, a token kind and a step, and `kRules` lists every pair that has a step. The start node's newline step becomes a line that says `ASTKind::kStart`, `TokenType::kNL`, `P::kSkipToken`. A reader no longer counts columns, and the order of the rules has no effect on the result.

The lookup itself should stay a plain two-dimensional array. The engine's `Run` calls `ActionFor` once per turn of its loop, so searching a list of rules there would add work to every token. `MakeParseTable` therefore runs at compile time: it fills every cell with `P::kInvalid` and then stores each rule's step at the indices of its two enumerators. `kParseTable` keeps its name and its element types, so any code that indexes it needs no change.

Filling the cells explicitly is a deliberate choice. Value initialization would give the same contents today, but only because `kInvalid` happens to be zero. With the `fill` call, a pair without a rule is invalid because the builder says so, and the order of the `ParseState` enumerators stops mattering as well.

I considered keeping the matrix and only asserting that each row is complete. `std::array` does not remember how many initializers it was given, so a short row cannot be told apart from one that ends in `kInv`, and an assertion of that kind would still miss two swapped cells. A nested `switch` over both enumerations would name the pairs too, but a missing case there yields at most a warning, and I would still want a table for the lookup.

Naming the pairs brings one new kind of mistake: two rules for the same pair, where the later one would quietly win. `EachPairOnce` counts, for every rule, the rules with the same node and token, and a `static_assert` requires that count to be one. With 56 rules this is a few thousand comparisons at compile time, which is negligible. The counting relies on `std::ranges` algorithms, so `<algorithm>` joins the includes.

The second mistake is a kind that nobody wrote rules for. `EachNodeKindHasRule` walks the node kinds up to `kASTKindCount` and requires at least one rule for each of them except `kNone`. That kind is never on the stack, so it must have no rules at all. `EachTokenKindHasRule` does the same for the token kinds without an exception, because even the end of input, `TokenType::kNone`, has steps. A further assertion refuses a rule whose step is `kInvalid`, since such a rule would satisfy these checks while providing no step.

In the earlier example, with `kASTKindCount` raised to 11 and no rules for the new kind, the build now stops at the node kind assertion. The existing kinds are unaffected by their new numeric values, because their rules name the enumerators: `kExprStatement` with a newline still gives `kMarkComplete`. If the count is forgotten instead, a rule for the last enumerator indexes past the end of the array, and that is not allowed in the constant expression that initializes `kParseTable`.

These checks have a limit that the comment on `kRules` has to make plain. A pair left out is an invalid state by definition, so deleting the single rule for a comment after the start node still compiles. The damage is confined to that pair, though, whereas in the present layout one missing cell shifts the rest of its row. Requiring an explicit entry for every refusal would close this too, but it would add 24 lines that say nothing beyond `kInvalid`.

The conversion must carry every cell over exactly. The ten rows of eight hold 56 steps and 24 invalid cells, 8 of which belong to `kNone`. The pairs that are easy to get wrong are the irregular ones: a comma has a step only in an expression statement, where it is `kStartSkip`; an assignment refuses a comment; a section statement refuses the end of input; and the start and skip rows end with `kFinish` where the comment and completed section rows use `kMarkComplete`.

A test that pins this down would call `ActionFor` for all 80 pairs and compare the answers with an expected list written out independently, including the 24 refusals. The duplicate and coverage checks need no runtime test, because a violation prevents the build. Two comments must follow the code: the opening description of the file should speak of rules and the table built from them, and the remarks about cells found by position disappear together with the layout they describe.

@@ -1,11 +1,13 @@
 /*
- * Holds the parser's transition table and turns the engine's nodes into printable syntax trees.
+ * Holds the parser's transition rules, builds the table from them at compile time and turns the
+ * engine's nodes into printable syntax trees.
  * ActionFor looks up the next step from the kind of a node and the kind of the token that follows.
  * Text gathers bytes as a view of their buffer while the pieces adjoin, and copies them when they
  * do not. ToAST builds a nested tree from a flat Node, and InvalidState prints that tree in its
  * error. Literals and comments appear there without their text, because Token::String leaves it
  * out.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,44 +79,132 @@
 namespace {
 
 using P = ParseState;
-// Marks pairs of node and token without a step, such as a comma in the start row. Cells are found
-// by position alone, so a new kind needs its row or column at the same place as in its
-// enumeration; a row left short would be filled with zero values without a compile error.
-constexpr P kInv = P::kInvalid;
-
-// Rows: node kinds in the order of ASTKind. Columns: token kinds in the order
-// of TokenType: none, literal, separator, comma, operator, ws, newline, comment.
-constexpr std::array<std::array<P, kTokenTypeCount>, kASTKindCount> kParseTable = {{
-    // none (never on the stack)
-    {kInv, kInv, kInv, kInv, kInv, kInv, kInv, kInv},
+
+// One step of the grammar: what the parser does when `token` follows a node of kind `node`.
+struct Rule {
+  ASTKind node;
+  TokenType token;
+  ParseState step;
+};
+
+// The pairs of node and token that have a step. Each rule names its pair, so neither the order of
+// the rules nor that of the enumerators matters. A pair left out is an invalid state, such as a
+// comma after the start node; the checks below do not notice a single pair that was forgotten.
+constexpr Rule kRules[] = {
     // start
-    {P::kFinish, P::kStartStatement, P::kOpenSection, kInv, kInv, P::kSkipToken, P::kSkipToken,
-     P::kStartComment},
+    {ASTKind::kStart, TokenType::kNone, P::kFinish},
+    {ASTKind::kStart, TokenType::kLit, P::kStartStatement},
+    {ASTKind::kStart, TokenType::kSep, P::kOpenSection},
+    {ASTKind::kStart, TokenType::kWS, P::kSkipToken},
+    {ASTKind::kStart, TokenType::kNL, P::kSkipToken},
+    {ASTKind::kStart, TokenType::kComment, P::kStartComment},
     // expression
-    {P::kMarkComplete, P::kAppendValue, P::kOpenSection, kInv, P::kStartAssignment, P::kAppendValue,
-     P::kStartSkip, P::kStartComment},
+    {ASTKind::kExpr, TokenType::kNone, P::kMarkComplete},
+    {ASTKind::kExpr, TokenType::kLit, P::kAppendValue},
+    {ASTKind::kExpr, TokenType::kSep, P::kOpenSection},
+    {ASTKind::kExpr, TokenType::kOp, P::kStartAssignment},
+    {ASTKind::kExpr, TokenType::kWS, P::kAppendValue},
+    {ASTKind::kExpr, TokenType::kNL, P::kStartSkip},
+    {ASTKind::kExpr, TokenType::kComment, P::kStartComment},
     // assignment
-    {P::kStartSkip, P::kAppendValue, P::kAppendValue, kInv, P::kAppendValue, P::kSkipToken,
-     P::kStartSkip, kInv},
+    {ASTKind::kAssignment, TokenType::kNone, P::kStartSkip},
+    {ASTKind::kAssignment, TokenType::kLit, P::kAppendValue},
+    {ASTKind::kAssignment, TokenType::kSep, P::kAppendValue},
+    {ASTKind::kAssignment, TokenType::kOp, P::kAppendValue},
+    {ASTKind::kAssignment, TokenType::kWS, P::kSkipToken},
+    {ASTKind::kAssignment, TokenType::kNL, P::kStartSkip},
     // statement
-    {P::kMarkComplete, P::kSectionName, P::kCloseSection, kInv, kInv, P::kSkipToken, P::kSkipToken,
-     P::kStartComment},
+    {ASTKind::kStmt, TokenType::kNone, P::kMarkComplete},
+    {ASTKind::kStmt, TokenType::kLit, P::kSectionName},
+    {ASTKind::kStmt, TokenType::kSep, P::kCloseSection},
+    {ASTKind::kStmt, TokenType::kWS, P::kSkipToken},
+    {ASTKind::kStmt, TokenType::kNL, P::kSkipToken},
+    {ASTKind::kStmt, TokenType::kComment, P::kStartComment},
     // skip
-    {P::kFinish, P::kStartStatement, P::kOpenSection, kInv, kInv, P::kSkipToken, P::kSkipToken,
-     P::kStartComment},
+    {ASTKind::kSkip, TokenType::kNone, P::kFinish},
+    {ASTKind::kSkip, TokenType::kLit, P::kStartStatement},
+    {ASTKind::kSkip, TokenType::kSep, P::kOpenSection},
+    {ASTKind::kSkip, TokenType::kWS, P::kSkipToken},
+    {ASTKind::kSkip, TokenType::kNL, P::kSkipToken},
+    {ASTKind::kSkip, TokenType::kComment, P::kStartComment},
     // expression statement
-    {P::kFinish, P::kAppendValue, P::kAppendValue, P::kStartSkip, P::kAppendValue, P::kAppendValue,
-     P::kMarkComplete, P::kStartComment},
+    {ASTKind::kExprStatement, TokenType::kNone, P::kFinish},
+    {ASTKind::kExprStatement, TokenType::kLit, P::kAppendValue},
+    {ASTKind::kExprStatement, TokenType::kSep, P::kAppendValue},
+    {ASTKind::kExprStatement, TokenType::kComma, P::kStartSkip},
+    {ASTKind::kExprStatement, TokenType::kOp, P::kAppendValue},
+    {ASTKind::kExprStatement, TokenType::kWS, P::kAppendValue},
+    {ASTKind::kExprStatement, TokenType::kNL, P::kMarkComplete},
+    {ASTKind::kExprStatement, TokenType::kComment, P::kStartComment},
     // section statement
-    {kInv, P::kSectionName, P::kCloseSection, kInv, P::kSectionName, P::kSectionName, P::kSkipToken,
-     kInv},
+    {ASTKind::kSectionStatement, TokenType::kLit, P::kSectionName},
+    {ASTKind::kSectionStatement, TokenType::kSep, P::kCloseSection},
+    {ASTKind::kSectionStatement, TokenType::kOp, P::kSectionName},
+    {ASTKind::kSectionStatement, TokenType::kWS, P::kSectionName},
+    {ASTKind::kSectionStatement, TokenType::kNL, P::kSkipToken},
     // comment
-    {P::kMarkComplete, P::kStartStatement, P::kOpenSection, kInv, kInv, P::kSkipToken,
-     P::kSkipToken, P::kStartComment},
+    {ASTKind::kComment, TokenType::kNone, P::kMarkComplete},
+    {ASTKind::kComment, TokenType::kLit, P::kStartStatement},
+    {ASTKind::kComment, TokenType::kSep, P::kOpenSection},
+    {ASTKind::kComment, TokenType::kWS, P::kSkipToken},
+    {ASTKind::kComment, TokenType::kNL, P::kSkipToken},
+    {ASTKind::kComment, TokenType::kComment, P::kStartComment},
     // completed section
-    {P::kMarkComplete, P::kStartStatement, P::kOpenSection, kInv, kInv, P::kSkipToken,
-     P::kSkipToken, P::kStartComment},
-}};
+    {ASTKind::kCompletedSection, TokenType::kNone, P::kMarkComplete},
+    {ASTKind::kCompletedSection, TokenType::kLit, P::kStartStatement},
+    {ASTKind::kCompletedSection, TokenType::kSep, P::kOpenSection},
+    {ASTKind::kCompletedSection, TokenType::kWS, P::kSkipToken},
+    {ASTKind::kCompletedSection, TokenType::kNL, P::kSkipToken},
+    {ASTKind::kCompletedSection, TokenType::kComment, P::kStartComment},
+};
+
+constexpr bool EachPairOnce() {
+  for (const Rule& rule : kRules) {
+    const auto same = std::ranges::count_if(kRules, [&rule](const Rule& other) {
+      return other.node == rule.node && other.token == rule.token;
+    });
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// kNone is never on the stack, so it is the one node kind that must have no rule.
+constexpr bool EachNodeKindHasRule() {
+  for (int i = 0; i < kASTKindCount; ++i) {
+    const auto node = static_cast<ASTKind>(i);
+    const bool found = std::ranges::count(kRules, node, &Rule::node) > 0;
+    if (found != (node != ASTKind::kNone)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachTokenKindHasRule() {
+  for (int i = 0; i < kTokenTypeCount; ++i) {
+    if (std::ranges::count(kRules, static_cast<TokenType>(i), &Rule::token) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachPairOnce(), "a pair of node and token has two rules");
+static_assert(EachNodeKindHasRule(), "a node kind lacks rules, or kNone has one");
+static_assert(EachTokenKindHasRule(), "a token kind lacks rules");
+static_assert(std::ranges::count(kRules, P::kInvalid, &Rule::step) == 0,
+              "an invalid pair is left out, not given a rule");
+
+using ParseTable = std::array<std::array<P, kTokenTypeCount>, kASTKindCount>;
+
+// Spreads the rules over a table indexed by node kind and token kind. A rule for a kind beyond the
+// counts would write past the table, which is a compile error here.
+constexpr ParseTable MakeParseTable() {
+  ParseTable table{};
+  for (auto& row : table) row.fill(P::kInvalid);
+  for (const Rule& rule : kRules) {
+    table[static_cast<size_t>(rule.node)][static_cast<size_t>(rule.token)] = rule.step;
+  }
+  return table;
+}
+
+constexpr ParseTable kParseTable = MakeParseTable();
 
 }  // namespace
 
